When Calculate finds a fund that holds shares but has no price, the form only says "Check missing entry" and puts the focus on the first fund's box, even if that fund is priced. With up to 30 funds on the form, the user has to search for the gap.

After the message, the focus should go to the first fund whose price is missing. The name of every fund with a missing price should stand out in colour until a price above zero is entered for it. The message text and the rule for a missing price stay as they are.

PriceMissing walks the funds from 1 to ItemCount and returns true at the first named fund whose price is zero or below while its shares held are not zero. At that moment it knows the fund number, but its bool result drops it. CurValOK_Click therefore has nothing better to do than call prices_[0]->setFocus() after the message. The focus is right only when fund 1 happens to be the one without a price.

Take three named funds that all hold shares, priced 10, nothing and 12. Today Calculate shows "Check missing entry" and the focus lands on prices_[0], which already holds 10. With the new lines the focus lands on prices_[1], and the name label of fund 2 is white on red. If funds 2 and 3 both lack a price, both labels are coloured and the focus still goes to prices_[1]. If fund 1 is among the missing ones, the focus goes to prices_[0], just as it does now.

The class header declares PriceMissing as a const member that returns bool, and I want to leave that declaration alone. I move the test for a single fund into a file-local function, lacksPrice, and let both PriceMissing and the refusal branch call it. The rule then exists once, so the form cannot colour one set of funds and refuse because of another. Its conditions are the same: an unnamed fund is passed over, and a fund with no shares left needs no price.

I could name the funds in the message box instead. However, a fund name can be as long as 255 characters and many funds can be missing at once, so the text would need cutting and a limit. It would also change a message that users know, and probably one that tests compare. Colouring the labels shows all the gaps together and stays on the form after the box is closed. I set both the foreground and the background, because white text alone might be hard to read on some form colours. A value of -1 gives the label its default colour back.

Order matters in CurValOK_Click. lacksPrice reads the shares that SumRecords has just added up, and ClearSummary sets them back to zero at the end of the refusal branch. The search therefore has to run before ClearSummary, and I also run it before msgBox so that the labels are already coloured when the message appears. The loop goes from the last fund to the first, so the control it keeps at the end belongs to the lowest-numbered missing fund.

The colour also has to go away again. Once the summary is cleared, the shares are zero and lacksPrice can no longer tell which funds were missing. For that reason InCurrVal_LostFocus looks at the price alone: when the stored price is above zero, it restores the label. Typing 12.5 for fund 2 stores 12.5000 and clears its colour. Typing 0 stores zero, so the label stays coloured, which is correct because the next Calculate would refuse that fund again. A number beyond the Currency range leaves the old price in place, so a fund that had none stays coloured too.

On a terminal without colours the labels probably look no different. The focus change still helps there, since it leads to the first gap, and each further Calculate leads to the next one. That is why I want both parts and not the colour alone.

A test should price fund 1, leave fund 2 without a price while it holds shares, and click Calculate. It should then expect the unchanged message, the focus on InCurrVal(1), and changed colours on CFund(1) but not on CFund(0). Entering a price and leaving the box should set both colours of CFund(1) back to -1, while entering 0 should not. A further case should leave a fund with no shares unpriced next to a missing one and check that its label keeps the default colours.

@@ -33,6 +33,27 @@
 
 const Currency kZero;
 const Currency kThousandth = Currency::fromRaw(10);  // 0.001
+
+// The name of a fund whose price is missing: both colours are set, so that it can be read
+// whatever the form's own colour is.
+constexpr int kMissingFore = tk::White, kMissingBack = tk::Red;
+constexpr int kDefaultColour = -1;
+
+// Whether fund f still needs a price: one of zero or below counts as missing while the shares
+// held are not zero. Reads the shares that SumRecords added up.
+bool lacksPrice(int f) {
+    const SharedState& s = state();
+    // Unnamed funds are passed over.
+    if (s.FundNames(f, ColFundName).empty()) return false;
+    // A fund whose shares are all sold needs no price.
+    return s.FundTotals(f, TotCurPrice) <= kZero && s.FundTotals(f, TotSharesHeld) != kZero;
+}
+
+// Makes a fund's name stand out, or gives it back its usual colours.
+void markName(tk::Control& label, bool missing) {
+    label.foreColor = missing ? kMissingFore : kDefaultColour;
+    label.backColor = missing ? kMissingBack : kDefaultColour;
+}
 
 // A ratio in percent, worked in double precision and held as Currency.
 Currency percentOf(Currency part, Currency whole) {
@@ -209,6 +230,8 @@
         tk::app().beep();
     }
     box.setText(MaskCell(price, kPriceMask, 10));
+    // The shares are cleared after a refused Calculate, so the price alone decides here.
+    if (price > kZero) markName(*names_[i], false);
     s.EntryPending = 0;
 }
 
@@ -220,8 +243,16 @@
     // PriceMissing looks at the shares held, so the records must be summed first.
     SumRecords();
     if (PriceMissing()) {
+        // From the last fund to the first, so that the first missing one is kept. This must come
+        // before ClearSummary, which takes away the shares that lacksPrice reads.
+        tk::Control* firstMissing = prices_[0];
+        for (int f = state().ItemCount; f >= 1; --f) {
+            const bool missing = lacksPrice(f);
+            markName(*names_[f - 1], missing);
+            if (missing) firstMissing = prices_[f - 1];
+        }
         tk::app().msgBox("Check missing entry", tk::MbOk, "Entry Error");
-        prices_[0]->setFocus();
+        firstMissing->setFocus();
         // The records are already added in; without this the next Calculate would count them
         // twice, 60 shares as 120.
         ClearSummary();
@@ -264,16 +295,10 @@
     }
 }
 
-// Unnamed funds are passed over. For the others a price of zero or below counts as missing while
-// the shares held are not zero.
+// Whether any fund lacks its price, by the rule of lacksPrice.
 bool CurrValue::PriceMissing() const {
-    const SharedState& s = state();
-    for (int f = 1; f <= s.ItemCount; ++f) {
-        if (s.FundNames(f, ColFundName).empty()) continue;
-        // A fund whose shares are all sold needs no price.
-        if (s.FundTotals(f, TotCurPrice) <= kZero && s.FundTotals(f, TotSharesHeld) != kZero)
-            return true;
-    }
+    for (int f = 1; f <= state().ItemCount; ++f)
+        if (lacksPrice(f)) return true;
     return false;
 }
 
